In the user folder tests, `ScopedEnvironment` ignores a failure to set, unset or restore an environment variable. A test whose HOME is refused carries on with the developer's real home folder and fails later with a misleading path mismatch, or even passes by chance. When a variable cannot be changed, the test should stop with an error that names the variable and gives the system's reason, and the variables changed before it should get their earlier values back. A failed restore should also be reported as a test failure. Cover a refused variable with a test.

The constructor of `ScopedEnvironment` copies each variable's earlier value into `saved_` and then calls `::setenv` or `::unsetenv`. The destructor walks `saved_` and makes the same two calls to put the values back. Both functions return -1 and set `errno` when they fail, and neither the constructor nor the destructor looks at the result. The object therefore claims an environment that it may not have established.

Failure is unlikely here, but the consequence is confusing. `setenv` can run out of memory, and both functions refuse a malformed name, for example one that contains `=`. If HOME keeps its real value, `user_cache_folder` probably answers with a folder in the developer's own home. The reader then sees two paths that differ and looks for a fault in the folder lookup, although the fault is in the setup. A failed restore is worse, because it can surface in a later test that has nothing to do with the cause.

A constructor that cannot do its job should throw. `std::system_error` fits, because it carries the error number and combines my text with the system's message. GoogleTest by default reports an exception that leaves a test body as a failure and prints its `what()` text, so the tests that create the object need no change. The alternative is to record a non-fatal failure in the constructor and continue. I reject it because the later checks would still run against the wrong environment and add misleading mismatches.

Throwing raises a second problem. The destructor of an object does not run when its only constructor throws, so variables that were already changed would stay changed for the rest of the process. I could catch the failure and repeat the restore loop, but C++ offers a neater way. If the public constructor delegates to a private default constructor, the object counts as constructed once the private one returns. An exception from the public constructor's body then runs the destructor, which restores whatever `saved_` holds. This also covers an allocation failure while a later value is being saved.

The refused variable needs care. Its entry goes into `saved_` before the call, since the pointer from `getenv` may not survive a `setenv`. If the entry stayed there, the destructor would try to restore a variable that never changed, and for a malformed name that attempt would fail too and produce a second, useless report. I remove the last entry before throwing, so the destructor touches just the variables that were really changed.

The destructor cannot throw, since it is implicitly `noexcept` and may already be running during unwinding. It uses `ADD_FAILURE` instead, which marks the running test as failed and lets the loop go on to the remaining variables. The message names the variable and includes the system's reason. One limit is that GoogleTest has an option to turn failures into exceptions, and with that option a failed restore would end the process. I accept this, because the option is meant for stopping at the first failure.

Setting and restoring now both need to choose between the two system calls and to read `errno` straight after a failure, before anything else can overwrite it. I put that in one private static function, `change`, which returns 0 or the error number. The constructor passes its value directly, and the destructor passes a null pointer when the saved optional is empty. Null keeps the meaning that it already has for the constructor, namely that the variable is unset.

Take a list that sets HOME to `/home/other`, XDG_CACHE_HOME to `/var/cache/other` and then a variable named `XDG=CONFIG`. Under the present lines the third `setenv` returns -1, the result is dropped, and the block runs with the first two values as if all three were in place. With the new constructor, the third call yields `EINVAL`, both earlier variables go back, and the exception text contains "cannot set XDG=CONFIG". For a list that the system accepts, such as HOME with `/home/ann` and XDG_CACHE_HOME unset, the resulting environment is the same before and after the change.

The new test uses exactly that malformed name, because it fails on demand without exhausting memory. An outer `ScopedEnvironment` fixes HOME at `/home/ann` and leaves XDG_CACHE_HOME unset, so the expected state does not depend on the machine. The test pins the error number and the variable's name in the message. It then checks with `getenv` that both variables are back, and that `user_cache_folder` returns `/home/ann/.cache`, which is the header's documented default of HOME/.cache.

I leave the failed restore without a test. Provoking one would need `setenv` to accept a value and later refuse the old one, which I cannot arrange reliably. Besides the class and the new test, `errno` and `std::system_error` need their standard headers, and the comment at the top of the file should mention the fourth test. No program code has to change, since the weakness lies entirely in the test helper.

@@ -3,15 +3,18 @@
  * XDG_VIDEOS_DIR entry. Another accepts an XDG base-folder variable only when it holds an absolute
  * path. A third reads both from a real home folder and environment. ScopedEnvironment sets
  * variables for one block and restores them when it ends, so that test can point HOME at a
- * temporary folder without changing the environment seen by other tests.
+ * temporary folder without changing the environment seen by other tests. A fourth checks that a
+ * variable the system refuses is reported and that the variables changed before it are put back.
  */
 #include "base/user_folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,17 +29,21 @@
 // Sets environment variables for the life of the object, then puts back what was there.
 class ScopedEnvironment {
  public:
-  // A null value means the variable is unset for the object's life.
-  explicit ScopedEnvironment(std::vector<std::pair<std::string, const char*>> values) {
+  // A null value means the variable is unset for the object's life. Raises std::system_error when
+  // a variable cannot be changed. Delegating to the private constructor makes the destructor run
+  // in that case too, so the variables already changed are put back.
+  explicit ScopedEnvironment(std::vector<std::pair<std::string, const char*>> values)
+      : ScopedEnvironment() {
     for (const auto& [name, value] : values) {
       const char* previous = std::getenv(name.c_str());
       // The earlier value is copied into a string because the pointer getenv returns may not
       // survive a later setenv.
       saved_.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
-      if (value) {
-        ::setenv(name.c_str(), value, 1);
-      } else {
-        ::unsetenv(name.c_str());
+      if (const int error = change(name, value)) {
+        // This variable still has its earlier value, so there is nothing to restore for it.
+        saved_.pop_back();
+        throw std::system_error(error, std::generic_category(),
+                                (value ? "cannot set " : "cannot unset ") + name);
       }
     }
   }
@@ -45,15 +52,23 @@
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
   ~ScopedEnvironment() {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
+      // A destructor must not throw, so a failure is recorded in the running test instead.
+      if (const int error = change(name, value ? value->c_str() : nullptr)) {
+        ADD_FAILURE() << "cannot restore " << name << ": "
+                      << std::generic_category().message(error);
       }
     }
   }
 
  private:
+  ScopedEnvironment() = default;
+
+  // Sets the variable, or unsets it when the value is null. Returns 0 or the system's error number.
+  static int change(const std::string& name, const char* value) {
+    const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
+  }
+
   // Each variable's name with its value before the change, where nullopt means it was unset.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -128,5 +143,23 @@
   EXPECT_EQ(user_cache_folder(), fs::path("/var/cache/ann"));
 }
 
+TEST(UserFolders, ARefusedVariableLeavesTheEnvironmentAsItWas) {
+  const ScopedEnvironment environment({{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", nullptr}});
+  // setenv refuses a name that contains "=", so the third variable fails after two have changed.
+  try {
+    const ScopedEnvironment refused({{"HOME", "/home/other"},
+                                     {"XDG_CACHE_HOME", "/var/cache/other"},
+                                     {"XDG=CONFIG", "/etc"}});
+    ADD_FAILURE() << "a variable name that contains = was accepted";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EINVAL);
+    EXPECT_NE(std::string(error.what()).find("cannot set XDG=CONFIG"), std::string::npos)
+        << error.what();
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/ann");
+  EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+  EXPECT_EQ(user_cache_folder(), fs::path("/home/ann/.cache"));
+}
+
 }  // namespace
 }  // namespace cinevola
